The template filler behind the expected markup substitutes placeholders inside values it has already inserted, so a question text containing a later placeholder such as {cols} is corrupted. Inserted values should appear verbatim whatever order they are listed in, so a page mismatch points at the builder.

fill runs one QString::replace for each pair in values, and each call works on the whole string as the earlier calls left it. A value inserted for one name is therefore searched again for every later name. The comment in fill admits this, and the comment in option relies on listing the option text last to stay safe. The expected markup is supposed to be independent of the code under test, so a helper that can rewrite its own input undermines the comparison: a correct page could fail, and the mismatch would look like a builder fault.

Take the template "<p>{text}</p>{cols}" with text set to "{cols}" and then cols set to "40". Today the first replacement gives "<p>{cols}</p>{cols}" and the second gives "<p>40</p>40". Reading the template once and appending each value to a separate output gives "<p>{cols}</p>40", which is what the caller means. With text "plain", both approaches give "<p>plain</p>40".

I could keep the loop and have each helper list its free text last, as option does. That protects only one value per template and leaves a rule that every new helper has to remember. Escaping braces in values would need a matching step to undo it. A single left-to-right pass removes the dependence on order, and std::find_if is enough to look up a name in so short a list. The remark in option about filling the text last then has no purpose, so it goes.

Some present behaviour has to survive. A name that is absent from the template still changes nothing, and a null value still inserts nothing. A brace group in the template that matches no name stays as written; for that case I copy only the opening brace and continue right after it, so a real placeholder further inside is still found. An unclosed brace is copied with the rest of the template. The byte-for-byte page comparisons should keep passing, since their values probably contain no placeholders, and a direct check should pin the {cols} example above.

@@ -22,13 +22,24 @@
 using namespace practice;
 
 // The markup as the page format has it, written out independently of the code under test.
-QString fill(QString tmpl, const QList<std::pair<QString, QString>>& values) {
-    // Replaces every occurrence of each {name} in list order. A value that itself contains a later
-    // placeholder would therefore be substituted too, and names absent from the template change
-    // nothing.
-    for (const auto& [name, value] : values)
-        tmpl.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
-    return tmpl;
+QString fill(const QString& tmpl, const QList<std::pair<QString, QString>>& values) {
+    // Reads the template once, so an inserted value is never searched for placeholders itself.
+    // Names absent from the template change nothing, and unknown {names} in it stay as they are.
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = tmpl.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = tmpl.indexOf(QLatin1Char('}'), open + 1);
+        if (open < 0 || close < 0)
+            return out + tmpl.mid(pos);
+        const QString name = tmpl.mid(open + 1, close - open - 1);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&name](const auto& entry) { return entry.first == name; });
+        const bool known = hit != values.end();
+        out += tmpl.mid(pos, open - pos);
+        out += known ? hit->second : QStringLiteral("{");
+        pos = known ? close + 1 : open + 1;
+    }
 }
 
 // The practice window's bar: two spaces after each class attribute.
@@ -87,8 +98,7 @@
                const QString& code, const QString& qid, const QString& letter,
                const QString& text) {
     // check names the script function and type the input type. Every option of one question links
-    // to the same stat<code>_<id>, while answer_select_ carries the option's own id qid. The
-    // option text is filled last, so nothing after it can alter it.
+    // to the same stat<code>_<id>, while answer_select_ carries the option's own id qid.
     return fill(
         QString::fromUtf8(
             R"M(<input  style="cursor:hand;" onclick={check}(this);window.location.href('http://stat{code}_{id}'){sp}name="answer_{id}"  id="answer_select_{qid}" type="{type}" value="{letter}" />{letter}、{otext}</br></br>)M"),
